The zip member tests read each member in only one way: requests of 7777 bytes, with an input buffer made for that single read. Callers may ask for any size, and the members of a zip share one buffer in turn. Please cover very small reads and reads larger than the member, for sound members and for some damaged ones. Also cover a member read after another was abandoned or failed on the same buffer, and members read from the entries that the directory reader returns. A fault in any of these goes unnoticed today. The existing checks must stay.

The parameterised test fixes its read size in the body, with `bytes piece(7777)`, and loops until `read` gives 0. A `member_case` can say which method packs the member, what damages it and which failure must follow, but it has no say in how the member is read. So all the cases share one pattern of requests, whatever else distinguishes them.

That matters because `byte_stream::read` promises up to `size` bytes for whatever size the caller picks. A stream that inflates into the caller's memory has to stop when that memory is full and resume at the same point on the next call. How often this happens, and where in the packed data, depends on the request size. One fixed size therefore exercises only one set of stopping points.

The end of the member is the most interesting of them. The failure texts give the content's size as 553000. If the reads come back full, 71 of them bring 552167 bytes and the last one brings 833. The final read thus has room to spare, so the stream can probably discover the end of the packed data, and check the length and CRC-32, within the same call that delivers the last bytes.

With a request size of 1, the last content byte fills the request exactly. There are then 553000 reads that bring a byte, and one more that must give 0. The unharmed case still expects `failed()` to be false and an empty text after that. A stream that takes a full buffer with no packed input left for a truncation would pass at 7777 and fail here.

The other extreme is a request larger than the whole member. I choose 600000, which exceeds both 553000 and the 262144 bytes of `zip_member_input`. Where the packed data is also larger than that buffer, the stream must refill its input in order to satisfy such a request, or return early and continue on the next call. The interface allows both, so the test must not insist on a single read; it compares the collected bytes only.

I make the request size a field at the end of `member_case`, with 7777 as its default. `failure_starts` already works this way, so the present cases keep their text and their meaning. Combining every case with every size through GoogleTest would be more thorough, but it would change the parameter type and all the test names. A loop inside the test would hide which size failed unless it were traced.

Not every kind of damage needs the new sizes. I take the two sound members, the stored member with a changed byte, the deflated one that claims a byte too many, and the deflated one that is cut short. These cover the results that depend on how the end is reached: a clean end, a wrong CRC-32, a wrong length and missing packed data. Each is read with size 1 and with size 600000.

The expected texts do not depend on the request size. The deflated member that claims one byte more must still report that it read 553000 and expected 553001, and every content byte must still arrive first. For the changed byte, only the start of the text is compared, as in the present case, because the CRC-32 values follow it. For the cut member the test keeps expecting fewer bytes than the content has.

The reading loop is now needed in three tests, so I move it into `read_to_end`, which takes the stream and the request size. It leaves `failed()` and `failure_text()` to the caller, since a read of 0 does not tell the end from a failure. The existing test calls it with `c.piece`, and its checks after the loop stay as they are.

The second gap is the shared buffer. The interface of `zip_member_stream` says that the members of a zip, read one after another, share one `input`. The parameterised test makes a new `aligned_buffer` for each member, so it cannot notice a stream that depends on what the buffer held before. A leftover packed byte taken as input would corrupt the next member, and that would only show when two members use the same memory.

For that I add a test with two deflated members in one file and one buffer for all its reads. The first stream is dropped after a read of at most 100 bytes, and the second one fails because its entry claims too few packed bytes. Then both members are read whole. Each must give exactly its own content with no failure, whatever the earlier streams left in the buffer. The streams never live at the same time, because sharing is promised only for members read in turn.

The second member is 400000 random bytes. Deflate cannot shrink such data in any useful way, so its packed form exceeds the 262144 bytes of the buffer and a refill is certain. The entries are named variables that outlive their streams, because `zip_member_stream` takes its entry by reference and I should not assume that it copies it.

The third gap lies between the directory and the stream. The directory test compares the bytes at `entries[1].data` with `second`, but it never hands an entry to the stream. I let it read both entries through one buffer with requests of 700 bytes. For the 3000 bytes of `second`, full reads give four times 700 and then 200. The source becomes a `std::shared_ptr`, because that is how the stream takes its file; the directory reader gets the same object by dereference.

Nothing outside the tests has to change. The new checks rest on the documented promises of the stream and on results that the present cases already demand, so I expect them to pass, though that still has to be confirmed by running them. The single-byte cases make over half a million calls each for the sound members, which should remain cheap in memory. Should one of them fail, the case name says which size was used.

@@ -115,6 +115,9 @@
     bool all_bytes_come;  // every byte of the content arrives before the failure
     // The failure's text only starts so: it goes on with the CRC-32s of the bytes.
     bool failure_starts = false;
+    // How many bytes each read asks for. The content's size is no multiple of the default, so its
+    // end does not fall on the end of a full read.
+    std::size_t piece = 7777;
 };
 
 void no_damage(bytes&, zip_entry&, testing::memory_source&) {}
@@ -143,6 +146,17 @@
 // GoogleTest finds this by argument lookup and would otherwise print the struct as raw bytes.
 void PrintTo(const member_case& c, std::ostream* os) {
     *os << c.what;
+}
+
+// All the bytes a stream gives, taken in reads that ask for `piece_size` bytes.
+bytes read_to_end(byte_stream& stream, std::size_t piece_size) {
+    bytes got;
+    bytes piece(piece_size);
+    // A read of 0 ends the loop at the end of the data and at a failure alike, so failed() has to
+    // be asked afterwards.
+    for (std::size_t n; (n = stream.read(piece.data(), piece.size())) != 0;)
+        got.insert(got.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+    return got;
 }
 
 class ZipMember : public ::testing::TestWithParam<member_case> {};
@@ -173,12 +187,7 @@
     // Declared before the stream, so it is destroyed after it.
     aligned_buffer input(zip_member_input);
     const std::unique_ptr<byte_stream> stream = zip_member_stream(source, entry, input);
-    bytes got;
-    bytes piece(7777);
-    // A read of 0 ends the loop at the end of the data and at a failure alike, so failed() has to
-    // be asked afterwards.
-    for (std::size_t n; (n = stream->read(piece.data(), piece.size())) != 0;)
-        got.insert(got.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+    const bytes got = read_to_end(*stream, c.piece);
     EXPECT_EQ(stream->failed(), !c.failure.empty());
     const std::string text = stream->failure_text();
     EXPECT_EQ(c.failure_starts ? text.substr(0, c.failure.size()) : text, c.failure);
@@ -220,7 +229,27 @@
         member_case{"stored_on_a_failing_disk", 0, fail_the_disk,
                     "the data could not be read to its end", false},
         member_case{"deflated_on_a_failing_disk", 8, fail_the_disk,
-                    "the data could not be read to its end", false}),
+                    "the data could not be read to its end", false},
+        // With a size of 1 the last byte fills its read exactly, and 600000 asks for more than the
+        // whole member at once.
+        member_case{"stored_by_single_bytes", 0, no_damage, "", true, false, 1},
+        member_case{"stored_in_large_reads", 0, no_damage, "", true, false, 600000},
+        member_case{"deflated_by_single_bytes", 8, no_damage, "", true, false, 1},
+        member_case{"deflated_in_large_reads", 8, no_damage, "", true, false, 600000},
+        member_case{"stored_with_a_changed_byte_by_single_bytes", 0, change_a_byte,
+                    "ZIP bad CRC: 0x", true, true, 1},
+        member_case{"stored_with_a_changed_byte_in_large_reads", 0, change_a_byte,
+                    "ZIP bad CRC: 0x", true, true, 600000},
+        member_case{"deflated_claiming_more_by_single_bytes", 8, claim_one_byte_more,
+                    "ZIP uncompressed data is wrong size (read 553000, expected 553001)", true,
+                    false, 1},
+        member_case{"deflated_claiming_more_in_large_reads", 8, claim_one_byte_more,
+                    "ZIP uncompressed data is wrong size (read 553000, expected 553001)", true,
+                    false, 600000},
+        member_case{"deflated_cut_short_by_single_bytes", 8, claim_fewer_packed_bytes,
+                    "Truncated ZIP file data", false, false, 1},
+        member_case{"deflated_cut_short_in_large_reads", 8, claim_fewer_packed_bytes,
+                    "Truncated ZIP file data", false, false, 600000}),
     [](const auto& tested) { return tested.param.what; });
 
 TEST(ZipMember, OnlyStoredAndDeflatedUnencryptedMembersAreReadDirectly) {
@@ -242,8 +271,53 @@
     }
 }
 
+// The members of a zip share one input buffer, so what an earlier member left in it must not reach
+// a later one, even when the earlier one was dropped halfway or failed.
+TEST(ZipMember, OneInputBufferServesMembersReadInTurn) {
+    const bytes first = member_content();
+    // Random bytes do not shrink, so the packed ones fill the input buffer more than once.
+    const bytes second = random_bytes(400000, 13);
+    bytes file;
+    const auto add = [&file](const bytes& content) {
+        const bytes packed = deflated(content);
+        zip_entry entry;
+        entry.data = file.size();
+        entry.compressed = packed.size();
+        entry.uncompressed = content.size();
+        entry.crc = zlib_crc(0, content.data(), content.size());
+        entry.method = 8;
+        file.insert(file.end(), packed.begin(), packed.end());
+        return entry;
+    };
+    const zip_entry first_entry = add(first);
+    const zip_entry second_entry = add(second);
+    zip_entry cut_entry = first_entry;
+    cut_entry.compressed -= 100;
+    const auto source = std::make_shared<testing::memory_source>(file);
+
+    aligned_buffer input(zip_member_input);
+    {
+        const std::unique_ptr<byte_stream> dropped = zip_member_stream(source, first_entry, input);
+        bytes piece(100);
+        EXPECT_NE(dropped->read(piece.data(), piece.size()), 0u);
+    }
+    {
+        const std::unique_ptr<byte_stream> cut = zip_member_stream(source, cut_entry, input);
+        EXPECT_LT(read_to_end(*cut, 7777).size(), first.size());
+        EXPECT_TRUE(cut->failed());
+    }
+    const auto expect_whole = [&](const zip_entry& entry, const bytes& content) {
+        const std::unique_ptr<byte_stream> stream = zip_member_stream(source, entry, input);
+        EXPECT_TRUE(read_to_end(*stream, 7777) == content);
+        EXPECT_FALSE(stream->failed());
+        EXPECT_EQ(stream->failure_text(), "");
+    };
+    expect_whole(second_entry, second);
+    expect_whole(first_entry, first);
+}
+
 // Reads the directory of two archives built in memory: one with members side by side, whose
-// offsets are checked exactly, and one whose members share bytes.
+// offsets are checked exactly and whose bytes are then read, and one whose members share bytes.
 TEST(ZipDirectory, PlacesEachMembersDataAndTellsOverlaps) {
     testing::stored_zip zip;
     const bytes first = random_bytes(1000, 1);
@@ -251,8 +325,8 @@
     zip.add_member("dir\\first.bin", first);
     const std::uint32_t second_at = zip.add_member("second.bin", second);
     const bytes file = zip.finish();
-    testing::memory_source source(file);
-    const std::vector<zip_entry> entries = read_zip_directory(source);
+    const auto source = std::make_shared<testing::memory_source>(file);
+    const std::vector<zip_entry> entries = read_zip_directory(*source);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "dir\\first.bin");
     EXPECT_EQ(entries[0].local, 0u);
@@ -272,6 +346,17 @@
                 second);
     EXPECT_FALSE(zip_members_overlap(entries));
 
+    // The stream must accept the entries just as the directory gives them.
+    const std::vector<bytes> contents = {first, second};
+    aligned_buffer input(zip_member_input);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        ASSERT_TRUE(zip_member_readable(entries[i]));
+        const std::unique_ptr<byte_stream> stream = zip_member_stream(source, entries[i], input);
+        EXPECT_TRUE(read_to_end(*stream, 700) == contents[i]);
+        EXPECT_FALSE(stream->failed());
+    }
+
     // Overlapping members do not make the directory unreadable: all 8 entries are listed, and
     // telling the overlap is left to a separate call.
     const bytes bomb = testing::overlapping_zip(random_bytes(16000, 5), 8);
